IndexedCube's check of its last frame says too little about the picture. For the middle of the frame it asks only for a pixel that is not black, so swapped colour channels, a stale rotation or the inside of the cube would pass there. One of its comments also says that the depth buffer hides the white corner, although that corner lies on a face turned towards the eye. The last frame should be compared with the colours that the scene's geometry gives, independently of D3DX and the device, and a mismatch should fail the program with a useful message.

The check reads the pixel at `WIDTH / 2`, `HEIGHT / 2` and complains only when it is 0. Any other colour satisfies it. The other checks in the function probably concern the background corners, the number of covered pixels and the absence of white, so as far as I can tell none of them says which colour belongs at which place.

A worked example shows how much slips through. In the last frame, frame 7, the yaw is 0.4 + 7 * 0.05 = 0.75 and the pitch is 0.5. The line of sight through the middle of the frame enters the cube on the face x = 1, at roughly y = -0.51 and z = -0.94. With corner channels running from 40 to 255, the colour there is about (255, 92, 46).

If the far faces showed instead of the near ones, the same line would give the point where it leaves the cube, which is about (40, 203, 249). If the device had kept the rotation of frame 0, the middle would be about (199, 89, 40). If red and blue were swapped, it would be about (46, 92, 255). All three are non-zero, so the present check of the middle accepts each of them.

The comment above that check is also wrong. It says the corner (1, 1, 1) is hidden by the depth buffer. At yaw 0.75 the cube's x axis points partly towards the eye, with a world z of about -0.68, so the face x = 1 is visible, and (1, 1, 1) is one of its corners. White is absent because that corner is a single point on the outline and no sample lands exactly on it. The comment has to say so, while the check it describes stays.

What makes a full comparison cheap is the colouring. Each channel depends on one coordinate alone: red on x, green on y, blue on z. Interpolation across either triangle of a face therefore gives a linear function of position, and the split into triangles does not matter. Once I know where the line of sight enters the cube, I know the colour, without writing a small rasteriser.

So `SceneColor` casts a ray from the eye through a point of the frame. It expresses the ray in the cube's own axes, cuts it with the three pairs of planes at -1 and 1, and turns the entry point into a colour. A miss gives the background, which is black. The direction has a z of 1 in view space, so the ray parameter is also the depth, and starting the interval at 1 and 100 matches the near and far planes of the projection.

I could get the ray by inverting the product of the D3DX matrices, but then a fault in the rotation or projection function would move the picture and the expectation together. Plain `sinf`, `cosf` and `tanf` keep the expectation independent. The convention must then be right: with row vectors, D3DX applies pitch before yaw, so the cube's axes in the world are the rows of the pitch matrix times the yaw matrix. The view needs only the eye's distance, because the eye looks straight along z.

The expectation and the drawing should still describe the same scene. I give the eye distance, the field of view, the pitch, the yaw of a frame and the two channel values one definition each, used by `InitGeometry`, `SetupMatrices` and the check. The values themselves stay as they are: 5, a quarter of pi, 0.5, 0.4 plus 0.05 a frame, 40 and 255. The picture drawn is therefore the same as before.

The sample position needs care. Direct3D 9 samples a pixel at its integer coordinate, while OpenGL samples half a pixel further right and down. The device is implemented over OpenGL, and this test should not decide which of the two a pixel uses. For pixel (x, y) I cast 16 rays, at offsets -0.5, 0, 0.5 and 1 in both directions. Both sample positions are among them, with a margin of half a pixel around each.

The colours of those rays give a lowest and a highest value per channel, and the pixel must lie between them. `TOLERANCE` widens that range by 4 levels for rounding and interpolation. For the middle pixel all the rays land on the face x = 1, so red must be at least 251. The stale rotation with 199, the swapped channels with 46 and the far face with 40 all fail there. The range needs no special case at the edges between two faces, because colour is continuous over the cube's surface.

The outline is different, since colour jumps to black there. When only some of the 16 rays meet the cube, the pixel may fairly be either, so it is left out. When none meets it, the pixel must be exactly 0, with no tolerance, because a cleared background has nothing to round. This leaves out only a thin band around the cube, and a shifted or wrongly sized cube still puts wrong pixels outside that band.

I compare only the last frame, as the program does today. Its yaw differs from that of frame 0 by 0.35 radians, so it already shows whether later calls to `SetTransform` take effect. Reading back each of the frames would add more locking between draws and say little more about the cube. The cost is about 300,000 rays, which is small enough for a test program.

On failure, printing each wrong pixel would flood the output when the whole cube is wrong. I print the first one with its colour and the range expected for each channel, then the number of wrong pixels. The result goes into `failures` like the other checks, so the exit codes keep their meaning.

One limit is worth recording. A cube is convex, and Direct3D 9 culls back faces by default, so culling probably hides the far faces before the depth buffer has a say. The comparison shows that the far faces are hidden, not which of the two mechanisms hides them, and the header comment should claim no more than that. Switching culling off would isolate the depth buffer, but it would also stop the program from exercising the winding of its indices, so I leave that state alone.

@@ -3,8 +3,10 @@
 // Lighting is off: the corners' colours shade the faces.
 //
 // The program checks its last frame itself: the cube covers the middle of
-// the frame with the colours of its near faces, its far faces are hidden by
-// the depth buffer, and the corners of the frame show the background.
+// the frame, the corners of the frame show the background, and away from the
+// cube's outline each pixel has the colour that the scene's geometry gives,
+// worked out here without D3DX or the device. So the near faces show, turned
+// as they should be, and the far faces are hidden.
 #include <windows.h>
 #include <d3dx9.h>
 
@@ -20,6 +22,20 @@
 const UINT WIDTH = 160;
 const UINT HEIGHT = 120;
 const int FRAMES = 8;
+
+// The scene's numbers, shared by the drawing and by the check of its colours.
+const FLOAT EYE_DISTANCE = 5.0f;
+const FLOAT FIELD_OF_VIEW = D3DX_PI / 4;
+const FLOAT PITCH = 0.5f;
+const int DARK = 40;
+const int BRIGHT = 255;
+
+// How far a channel may lie outside the colours worked out around its pixel.
+const int TOLERANCE = 4;
+
+FLOAT Yaw(int frame) {
+    return 0.4f + frame * 0.05f;
+}
 
 struct CUSTOMVERTEX {
     FLOAT x, y, z;
@@ -63,7 +79,7 @@
         vertices[i].x = (i & 1) ? 1.0f : -1.0f;
         vertices[i].y = (i & 2) ? 1.0f : -1.0f;
         vertices[i].z = (i & 4) ? 1.0f : -1.0f;
-        vertices[i].color = D3DCOLOR_XRGB((i & 1) ? 255 : 40, (i & 2) ? 255 : 40, (i & 4) ? 255 : 40);
+        vertices[i].color = D3DCOLOR_XRGB((i & 1) ? BRIGHT : DARK, (i & 2) ? BRIGHT : DARK, (i & 4) ? BRIGHT : DARK);
     }
     // Two triangles a face, each face clockwise seen from outside.
     const WORD indices[] = {0, 2, 1, 1, 2, 3,  4, 5, 6, 5, 7, 6,  0, 1, 4, 1, 5, 4,
@@ -86,16 +102,16 @@
 
 VOID SetupMatrices(int frame) {
     D3DXMATRIX matWorld;
-    D3DXMatrixRotationYawPitchRoll(&matWorld, 0.4f + frame * 0.05f, 0.5f, 0.0f);
+    D3DXMatrixRotationYawPitchRoll(&matWorld, Yaw(frame), PITCH, 0.0f);
     g_pd3dDevice->SetTransform(D3DTS_WORLD, &matWorld);
-    D3DXVECTOR3 vEyePt(0.0f, 0.0f, -5.0f);
+    D3DXVECTOR3 vEyePt(0.0f, 0.0f, -EYE_DISTANCE);
     D3DXVECTOR3 vLookatPt(0.0f, 0.0f, 0.0f);
     D3DXVECTOR3 vUpVec(0.0f, 1.0f, 0.0f);
     D3DXMATRIX matView;
     D3DXMatrixLookAtLH(&matView, &vEyePt, &vLookatPt, &vUpVec);
     g_pd3dDevice->SetTransform(D3DTS_VIEW, &matView);
     D3DXMATRIX matProj;
-    D3DXMatrixPerspectiveFovLH(&matProj, D3DX_PI / 4, (FLOAT)WIDTH / HEIGHT, 1.0f, 100.0f);
+    D3DXMatrixPerspectiveFovLH(&matProj, FIELD_OF_VIEW, (FLOAT)WIDTH / HEIGHT, 1.0f, 100.0f);
     g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &matProj);
 }
 
@@ -114,6 +130,75 @@
 
 DWORD Pixel(const D3DLOCKED_RECT& rect, UINT x, UINT y) {
     return ((DWORD*)((BYTE*)rect.pBits + y * rect.Pitch))[x] & 0xffffff;
+}
+
+// The colour (red, green, blue) that the eye sees through the point (sx, sy)
+// of the frame. The line of sight is expressed in the cube's own axes and cut
+// with the cube there; the place where it enters gives the colour, as a
+// corner's place gives the corner's. Answers false, and black, for a miss.
+bool SceneColor(int frame, FLOAT sx, FLOAT sy, FLOAT color[3]) {
+    const FLOAT sinYaw = sinf(Yaw(frame)), cosYaw = cosf(Yaw(frame));
+    const FLOAT sinPitch = sinf(PITCH), cosPitch = cosf(PITCH);
+    // The cube's x, y and z axes in the world: pitch turns first, then yaw.
+    const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(cosYaw, 0.0f, -sinYaw),
+                                 D3DXVECTOR3(sinPitch * sinYaw, cosPitch, sinPitch * cosYaw),
+                                 D3DXVECTOR3(cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw)};
+    const FLOAT slope = tanf(FIELD_OF_VIEW / 2);
+    const FLOAT dirX = (2.0f * sx / WIDTH - 1.0f) * slope * WIDTH / HEIGHT;
+    const FLOAT dirY = (1.0f - 2.0f * sy / HEIGHT) * slope;
+    // The line runs from the near to the far plane: its z grows by 1 a step.
+    FLOAT enter = 1.0f, leave = 100.0f;
+    FLOAT origin[3], direction[3];
+    for (int i = 0; i < 3; i++) {
+        origin[i] = -EYE_DISTANCE * axes[i].z;
+        direction[i] = dirX * axes[i].x + dirY * axes[i].y + axes[i].z;
+        const FLOAT a = (-1.0f - origin[i]) / direction[i];
+        const FLOAT b = (1.0f - origin[i]) / direction[i];
+        enter = fmaxf(enter, fminf(a, b));
+        leave = fminf(leave, fmaxf(a, b));
+    }
+    const bool hit = enter < leave;
+    for (int i = 0; i < 3; i++) {
+        const FLOAT place = origin[i] + enter * direction[i];
+        color[i] = hit ? DARK + (BRIGHT - DARK) * (place + 1.0f) / 2 : 0.0f;
+    }
+    return hit;
+}
+
+// Compares the frame with the scene. The 16 rays around a pixel, half a pixel
+// apart, take in its sample point both as Direct3D 9 places it (x, y) and as
+// OpenGL does (x + 0.5, y + 0.5). Where only some of them meet the cube the
+// pixel lies on the outline and may be either, so it is left out.
+bool MatchesScene(const D3DLOCKED_RECT& rect, int frame) {
+    int wrong = 0;
+    for (UINT y = 0; y < HEIGHT; y++)
+        for (UINT x = 0; x < WIDTH; x++) {
+            FLOAT low[3] = {255.0f, 255.0f, 255.0f};
+            FLOAT high[3] = {0.0f, 0.0f, 0.0f};
+            int hits = 0;
+            for (int ray = 0; ray < 16; ray++) {
+                FLOAT color[3];
+                if (SceneColor(frame, x - 0.5f + (ray % 4) * 0.5f, y - 0.5f + (ray / 4) * 0.5f, color)) hits++;
+                for (int c = 0; c < 3; c++) {
+                    low[c] = fminf(low[c], color[c]);
+                    high[c] = fmaxf(high[c], color[c]);
+                }
+            }
+            if (hits != 0 && hits != 16) continue;
+            // The background is exactly black.
+            const int tolerance = hits != 0 ? TOLERANCE : 0;
+            const DWORD p = Pixel(rect, x, y);
+            bool good = true;
+            for (int c = 0; c < 3; c++) {
+                const FLOAT channel = FLOAT((p >> (16 - 8 * c)) & 0xff);
+                good = good && channel >= low[c] - tolerance && channel <= high[c] + tolerance;
+            }
+            if (!good && wrong++ == 0)
+                printf("pixel %u,%u is %06lx, the scene gives red %.0f-%.0f, green %.0f-%.0f, blue %.0f-%.0f\n", x, y,
+                       (unsigned long)p, low[0], high[0], low[1], high[1], low[2], high[2]);
+        }
+    if (wrong != 0) printf("%d pixels differ from the scene\n", wrong);
+    return wrong == 0;
 }
 
 int CheckLastFrame() {
@@ -127,9 +212,10 @@
                (unsigned long)Pixel(rect, WIDTH - 3, HEIGHT - 3));
         failures++;
     }
-    // The middle of the frame lies on the cube. Its near faces have z = -1
-    // (turned towards the eye) and so less blue than the far corner (1, 1, 1),
-    // which the depth buffer hides: no pixel is white.
+    if (!MatchesScene(rect, FRAMES - 1)) failures++;
+    // The middle of the frame lies on the cube. The white corner (1, 1, 1) is a
+    // single point on the cube's outline, which no pixel samples exactly: no
+    // pixel is white.
     DWORD middle = Pixel(rect, WIDTH / 2, HEIGHT / 2);
     if (middle == 0) {
         printf("nothing in the middle\n");
